isCutOnOneLine reports a text as cut even when fitOnOneLine has shrunk it above the height floor, where it ought to fit. Any text that needed shrinking is affected. A shrunk text should really fit the width, overhang room included, and count as cut only when the floor stops the shrink. Slightly smaller shrunk fonts are fine. Blank text should not count as cut in a width below one pixel.

The cause is the constant 1 px that narrowestWidth adds for glyph overhang. fitOnOneLine scales the height by width / needed, which would be right if all of needed shrank with the font. Only the text's advances shrink, though, because the overhang pixel is added again at full size when the fitted font is measured. Above the floor, a shrunk text therefore always needs width + 1 - width / needed, which is more than width whenever a shrink happened. isCutOnOneLine does exactly that second measurement, so it answers true for every shrunk text, although its comment says this can happen only at the floor.

Take a text 200 px wide at height 14, a minimum scale of 0.7 and a width of 130. At present needed is 141, the height becomes about 12.91, and the second measurement gives about 130.08, so the text counts as cut well above the floor of 10.5. If the overhang comes off the width first, the height is 14 × 129 / 140 = 12.9, the advances fill 129 px, and the text is not cut. In a width of 100 the height comes out at 9.9, below 10.5, so the font stays at the floor and the text is still cut, as it is today.

Correcting the ratio alone would not be safe. The fitted advances would then land exactly on the limit, and float rounding in a second measurement could tip the comparison either way. A tolerance would hide that, but it would be one more number to justify. I prefer one helper that returns the height at which the text fits, used by both functions: fitOnOneLine raises that height to the floor, and isCutOnOneLine asks whether it lies below the floor. This relies on the string width growing linearly with font height, which the present scaling already assumes.

The helper returns the font's own height when the text already fits, so such a font is never enlarged and a font below 10.5 is not called cut through rounding. The room is clamped at zero, so a width under 1 px gives a height of zero for a non-blank text, which the floor then catches. Blank text has no advances and always fits, so in such a width it now keeps its font and is not cut, whereas today it is shrunk and reported as cut. Widths of zero or less still leave the font alone and never count as cut. Callers keep their signatures. The label code in the look-and-feel asks isCutOnOneLine directly, so it gets the corrected answer, while text painted through fitOnOneLine comes out a fraction smaller when it is shrunk.

A test should derive its widths from the measured string width, because typefaces differ between systems. It should pin down a shrink that ends above the floor and is not cut, a width too small even at the floor that is cut, and a text that fits and keeps its height. A font already smaller than 10.5 that overflows should keep its height and count as cut.

@@ -107,36 +107,42 @@
     return minimumHorizontalScale > 0.0f ? minimumHorizontalScale : juce::Font::getDefaultMinimumHorizontalScaleFactor ();
 }
 
-// The width the text needs at its narrowest, with a little room for the
-// glyphs' own overhang beyond their advances.
-float narrowestWidth (const juce::Font& font, const juce::String& text, float minimumHorizontalScale)
-{
-    // Example: a text 200 px wide at full scale with a minimum scale of 0.7 needs 200 × 0.7 + 1 =
-    // 141 px.
-    return font.getStringWidthFloat (text.trim ()) * effectiveScale (minimumHorizontalScale) + 1.0f;
+// Room kept free for the glyphs' own overhang beyond their advances. It does not shrink with the
+// font, so it comes off the width before the text is scaled into the rest.
+constexpr float glyphOverhangRoom = 1.0f;
+
+// The height at which the text at its narrowest fits the width, with no regard to the height
+// floor; the font's own height if the text fits already.
+float heightForOneLine (const juce::Font& font, const juce::String& text, float width, float minimumHorizontalScale)
+{
+    // Example: a text 200 px wide at height 14 with a minimum scale of 0.7 narrows to 140 px; in a
+    // width of 130 px it fits at height 14 × 129 / 140 = 12.9.
+    const auto room = juce::jmax (width - glyphOverhangRoom, 0.0f);
+    const auto narrowest = font.getStringWidthFloat (text.trim ()) * effectiveScale (minimumHorizontalScale);
+    return narrowest <= room ? font.getHeight () : font.getHeight () * room / narrowest;
 }
 } // namespace
 
 juce::Font fitOnOneLine (const juce::Font& font, const juce::String& text, float width, float minimumHorizontalScale)
 {
-    const auto needed = narrowestWidth (font, text, minimumHorizontalScale);
-    // A zero or negative width, as before a first layout, leaves the font as it is rather than
-    // dividing by it.
-    if (needed <= width || width <= 0.0f)
+    // A zero or negative width, as before a first layout, leaves the font as it is.
+    if (width <= 0.0f)
         return font;
-    // Height scales with the ratio of room to need, with a floor of smallestTextHeight, or the
-    // font's own height if that is already smaller, so a font is never enlarged. Example: 141 px
-    // needed in 100 px at height 14 gives 9.93, raised to the floor of 10.5.
-    return font.withHeight (juce::jmax (juce::jmin (smallestTextHeight, font.getHeight ()), font.getHeight () * width / needed));
+    // The floor is smallestTextHeight, or the font's own height if that is already smaller, so a
+    // font is never enlarged. Example: a text narrowed to 140 px at height 14 fits 100 px at
+    // height 9.9, raised to the floor of 10.5.
+    return font.withHeight (juce::jmax (juce::jmin (smallestTextHeight, font.getHeight ()),
+                                        heightForOneLine (font, text, width, minimumHorizontalScale)));
 }
 
 bool isCutOnOneLine (const juce::Font& font, const juce::String& text, float width, float minimumHorizontalScale)
 {
-    // Only when the floor stopped the shrink can the fitted text still overflow. Example from
-    // above: at height 10.5 the text is about 150 px, so 150 × 0.7 + 1 = 106 > 100 means cut. A
-    // width of zero or less never counts as cut.
-    const auto fitted = fitOnOneLine (font, text, width, minimumHorizontalScale);
-    return width > 0.0f && narrowestWidth (fitted, text, minimumHorizontalScale) > width;
+    // The text is cut only when the height it needs lies below the floor of fitOnOneLine. The
+    // heights are compared, not the fitted text measured again, because a text shrunk to fill the
+    // width exactly could overflow it by a rounding error. A width of zero or less never counts as
+    // cut.
+    return width > 0.0f
+           && heightForOneLine (font, text, width, minimumHorizontalScale) < juce::jmin (smallestTextHeight, font.getHeight ());
 }
 
 void drawCard (juce::Graphics& g, const juce::Rectangle<float>& bounds, float cornerRadius, juce::Colour fill,
